The tests for subjugate-all leave part of its contract open. The Everything scope is not exercised, the AreaAndLevel scope is not tried with keys to spend, and no case covers keys that belong only to an unbeaten boss. A rule that confuses two scopes could therefore spend a player's keys in the wrong place and still pass. Please cover a successful call for each of these two scopes, and the refusal when only an unbeaten boss holds keys. A refusal for an unknown scope number should also be checked to pay nothing and leave existing keys alone.

SubjugateAll promises to spend every key of every beaten boss in scope, and SubjugationScope defines three scopes: Everything, Area and AreaAndLevel. The tests do not hold it to that for Everything, and they do not show AreaAndLevel spending anything. The unknown scope number 7 is checked only for its notice, "StageHint-6". The comment there says that the Desert boss still holds 3 keys, but nothing after the call confirms it.

This matters because a wrong scope does not fail loudly. If the rule treated Everything like Area, a call with Forest selected would still succeed, but it would leave the keys of the other areas unspent. If it treated AreaAndLevel like Area, it would spend keys of a level the player did not choose. Both mistakes return a result with done set, so only the key counts, the kill count and the rewards can expose them.

For Everything I place one key each on boss 1 of Forest Level1, Desert Level2 and Snow Level3, and call with Forest and Level1. These cover the first and last values of both enumerations plus one combination in between. The call should report a killCount of 3, raise KillBossCount to 3 and leave all three key counts at 0. A rule that narrows to Forest would report 1 instead. That needs short names for Snow and Level3 next to the existing F, D, L1 and L2.

I use boss 1 in each of these entries deliberately. Progress is stored as a number of cleared bosses, so beating boss 2 also counts boss 1 as beaten. GetBossClearData creates a missing boss with 2 keys, so an unprepared lower boss could bring in keys that the test never set up. With only boss 1 beaten, every key in play is one that the test wrote itself.

The payout of that call needs some care. Rewards compares equal only when its entries are also in the same order, and the contract does not say in which order areas are visited. I therefore compare the number of entries and then look up each currency with at, instead of comparing the two objects directly. The amounts and the set of currencies are still fixed, and a currency that is missing makes at throw, which fails the test.

For AreaAndLevel I give the chosen boss, Forest Level2, 2 keys. One neighbour shares only the area, Forest Level1, and another shares only the level, Desert Level2; each of them holds 1 key. The correct result is a killCount of 2 and both neighbours still at 1. Ignoring the level would give 3, and so would ignoring the area. Only one boss pays here, so the order question does not arise, and I can compare the whole Rewards object with two expected victories over that boss.

The unbeaten case uses a single Forest boss with 2 keys and no recorded clear, and calls with Everything, the widest scope. Because no other boss holds a key, the answer must be the refusal "StageHint-6", with empty rewards, a kill count of 0 and the 2 keys still there. A rule that looked only at keyCount would pay two victories for a boss the player has never beaten. Using the widest scope means the refusal cannot be explained by the boss lying outside the selection.

After the call with scope number 7, I also check that none is still empty and that elsewhere.keyCount is still 3. Today a rule that returned the right notice after spending those keys would pass; with the two checks it fails. I considered pinning how the key clocks behave in the new cases as well, but that is a separate promise and would blur what these cases are for. Everything I expect follows from the declared contract of SubjugateAll and the start values of the records, so the rule itself needs no change.

@@ -1,5 +1,5 @@
 // Subjugation: instant victories paid as the battle pays them, keys spent, bosses counted,
-// and the first-clear reward.
+// the bosses each scope covers, and the first-clear reward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 namespace {
 
 using Farcount::BigDouble;
-constexpr auto F = AreaType::Forest, D = AreaType::Desert;
-constexpr auto L1 = StageLevelType::Level1, L2 = StageLevelType::Level2;
+constexpr auto F = AreaType::Forest, D = AreaType::Desert, S = AreaType::Snow;
+constexpr auto L1 = StageLevelType::Level1, L2 = StageLevelType::Level2,
+               L3 = StageLevelType::Level3;
 
 class SubjugationTest : public ::testing::Test {
  protected:
@@ -92,6 +93,19 @@
   EXPECT_EQ(Kills(), BigDouble(0.0));
 }
 
+TEST_F(SubjugationTest, AllLeavesTheKeysOfAnUnbeatenBoss) {
+  // The only keys belong to a boss that is not beaten, so even the widest scope has none to spend.
+  BossClearData& unbeaten = Boss(F, L1, 1, 2, /*beaten=*/false);
+  Rewards rewards;
+  const SubjugationResult r =
+      SubjugateAll(Ctx(), rewards, static_cast<int>(SubjugationScope::Everything), F, L1);
+  EXPECT_FALSE(r.outcome.done);
+  EXPECT_EQ(std::string(r.outcome.notice), "StageHint-6");
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_EQ(unbeaten.keyCount, 2);
+  EXPECT_EQ(Kills(), BigDouble(0.0));
+}
+
 TEST_F(SubjugationTest, AllSpendsEveryKeyInScopeAndRestartsFullClocks) {
   // The cap is taken from the same stats the call receives, so boss 3 starts exactly full.
   const int32_t cap = MaxBossKeyCount(F, &stats);
@@ -134,6 +148,47 @@
   EXPECT_EQ(Kills(), BigDouble(static_cast<double>(2 + cap)));
   // Scope number 7 gets the same refusal, even though the Desert boss still holds 3 keys.
   EXPECT_EQ(std::string(SubjugateAll(Ctx(), none, 7, F, L1).outcome.notice), "StageHint-6");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(elsewhere.keyCount, 3);
+}
+
+TEST_F(SubjugationTest, EverythingReachesBeyondTheShownAreaAndLevel) {
+  // Only first bosses are used: beating a later one clears those before it too, and a boss without
+  // an entry starts with 2 keys.
+  BossClearData& forest = Boss(F, L1, 1, 1);
+  BossClearData& desert = Boss(D, L2, 1, 1);
+  BossClearData& snow = Boss(S, L3, 1, 1);
+  Rewards rewards;
+  const SubjugationResult r =
+      SubjugateAll(Ctx(), rewards, static_cast<int>(SubjugationScope::Everything), F, L1);
+  EXPECT_TRUE(r.outcome.done);
+  EXPECT_EQ(r.killCount, 3);
+  EXPECT_EQ(Kills(), BigDouble(3.0));
+  EXPECT_EQ(forest.keyCount, 0);
+  EXPECT_EQ(desert.keyCount, 0);
+  EXPECT_EQ(snow.keyCount, 0);
+  // Compared by currency: the order in which the areas are visited is not part of the contract.
+  Rewards expected = Expected(F, L1, 1, 1);
+  for (const auto& [type, amount] : Expected(D, L2, 1, 1)) expected.Add(type, amount);
+  for (const auto& [type, amount] : Expected(S, L3, 1, 1)) expected.Add(type, amount);
+  EXPECT_EQ(rewards.size(), expected.size());
+  for (const auto& [type, amount] : expected) EXPECT_EQ(rewards.at(type), amount);
+}
+
+TEST_F(SubjugationTest, AreaAndLevelLeavesOtherLevelsAndAreasAlone) {
+  // One neighbour shares only the area with the chosen boss, the other only the level.
+  BossClearData& chosen = Boss(F, L2, 1, 2);
+  BossClearData& otherLevel = Boss(F, L1, 1, 1);
+  BossClearData& otherArea = Boss(D, L2, 1, 1);
+  Rewards rewards;
+  const SubjugationResult r =
+      SubjugateAll(Ctx(), rewards, static_cast<int>(SubjugationScope::AreaAndLevel), F, L2);
+  EXPECT_TRUE(r.outcome.done);
+  EXPECT_EQ(r.killCount, 2);
+  EXPECT_EQ(rewards, Expected(F, L2, 1, 2));
+  EXPECT_EQ(chosen.keyCount, 0);
+  EXPECT_EQ(otherLevel.keyCount, 1);
+  EXPECT_EQ(otherArea.keyCount, 1);
 }
 
 TEST_F(SubjugationTest, AnAbsurdKeyCountIsPaidInOneStepWithTheSameSums) {
